In `audio-import`, editing one sound or song can silently alter another. In a Huffman-coded archive, a chunk's code may run on into the chunks stored after it. When one of those is replaced, the untouched chunk expands to different content or stops expanding. An import must keep the content of every unedited chunk that could be expanded before. The command should also say which unedited chunks it had to store differently to achieve that.

`RunAudioImportCommand` gives `edits->Chunks` to `RebuildAudioArchive` and uses whatever comes back. That function keeps the stored bytes of every chunk without a replacement. `TAudioArchive::Expand`, however, reads a Huffman chunk's code on into the following chunks, as the games do. The stored bytes of a chunk therefore do not always determine its content: the last few bytes can depend on its neighbour, and a replaced neighbour has different bytes. Nothing between the rebuild and the writing of the files looks at this.

Take chunk 4 with a stated length of 100, whose own stored bytes yield only 98, and suppose that the user edits chunk 5 from 200 to 260 bytes. The two missing bytes of chunk 4 are decoded from the start of chunk 5, which is its 32-bit length. That length begins with 0xC8 before the import and with 0x04 after it. Today chunk 4 keeps its stored bytes and almost certainly ends in two different values, while the output names only the file for chunk 5. With the new behaviour, chunk 4 is coded in full from its 100 original bytes, and the output says so.

The remedy is to treat such a chunk as a replacement by its own content. `RebuildAudioArchive` then writes a complete code for it, so it depends on no neighbour. I prefer this to refusing the import, because the user has no way out of a refusal: a BIN file that still holds the exported content counts as unchanged. Coding every chunk anew would also work, but it would disturb stored bytes that are perfectly good. I therefore compare the expansion of each unedited chunk before and after the rebuild, and recode only those that differ. Comparing content is also more exact than testing for code that runs on, since such a chunk may still expand correctly.

A recoded chunk can itself be the neighbour that an earlier chunk reads into, so one pass is not enough. The rebuild repeats until a round finds no further difference. Chunks already in the replacement map are skipped, so every extra round adds at least one chunk, and the loop ends.

Three cases need no recoding. A chunk that does not expand in the game's own archive has no content to preserve, so it keeps its stored bytes. An archive without a dictionary stores its chunks as they are, so the comparison is skipped. The same goes for an import without edits, which must still return the archive byte for byte. Reading the rebuilt archive back goes through `MakeAudioArchive` with `audio.DictBytes`, which are probably the same bytes the loaded dictionary was built from. A failure there becomes a refusal before anything is written.

The later steps need no change, because the header handed to `ExecutableWithHeaders` comes from the final round. The `Changed:` lines still name only the user's files, and recoded chunks get a line of their own. A test should build a small Huffman archive in which one chunk borrows its last bytes from the next, edit that next chunk, and check that both expand to the expected content. A second test should check that an ordinary edit reports no recoded chunk.

@@ -11,6 +11,37 @@
 #include "cli/game_files.h"
 #include "game/game_audio.h"
 #include "platform/fs.h"
+
+namespace {
+
+// The archive with the edited chunks replaced and the content of the others
+// kept. A Huffman chunk's code may run on into the chunks after it, so its
+// stored bytes alone do not keep its content when one of those changes: such
+// a chunk is coded anew from its old content and its number added to recoded.
+// That moves bytes again, hence the rounds until every chunk holds.
+Outcome<TRebuiltAudio> RebuildKeepingContent(const TGameAudio& audio, TAudioReplacements chunks,
+                                             std::vector<int32_t>& recoded) {
+    const TAudioArchive& archive = audio.Archive;
+    for (;;) {
+        auto rebuilt = RebuildAudioArchive(archive, chunks);
+        if (!rebuilt || !archive.Dict || chunks.empty()) return rebuilt;
+        auto after = MakeAudioArchive(rebuilt->Data, rebuilt->Head, audio.DictBytes);
+        if (!after) return Outcome<TRebuiltAudio>::Fail("the rebuilt audio archive: " + after.error());
+        const size_t before = chunks.size();
+        for (int32_t chunk = 0; chunk < archive.ChunkCount(); ++chunk) {
+            if (chunks.contains(chunk)) continue;
+            auto was = archive.Expand(chunk);
+            if (!was) continue;  // damaged in the game already: no content to keep
+            const auto now = after->Expand(chunk);
+            if (now && *now == *was) continue;
+            chunks.emplace(chunk, std::move(*was));
+            recoded.push_back(chunk);
+        }
+        if (chunks.size() == before) return rebuilt;
+    }
+}
+
+}  // namespace
 
 int RunAudioImportCommand(TBatchRun& run) {
     const std::string name = std::string(kProgram) + " audio-import";
@@ -31,7 +62,8 @@
 
     auto edits = ReadAudioEdits(audio->Archive, audio->Layout, audioDir + "/");
     if (!edits) return refuse(edits.error());
-    auto rebuilt = RebuildAudioArchive(audio->Archive, edits->Chunks);
+    std::vector<int32_t> recoded;
+    auto rebuilt = RebuildKeepingContent(*audio, std::move(edits->Chunks), recoded);
     if (!rebuilt) return refuse(rebuilt.error());
 
     // The game itself reads the copies inside its executable (a chunk that
@@ -49,6 +81,8 @@
 
     for (const std::string& file : edits->Changed) run.Out << "Changed: " << file << "\n";
     if (edits->Changed.empty()) run.Out << "No sound or song changed: the archive is written as it was.\n";
+    for (const int32_t chunk : recoded)
+        run.Out << "Coded anew with the same content: chunk " << chunk << " (its code ran on into a changed chunk)\n";
     if (!exe->Note.empty()) run.Out << exe->Note << "\n";
     run.Out << "Wrote";
     for (size_t i = 0; i < files.size(); ++i) run.Out << (i ? ", " : " ") << files[i].Name;
